An icon given to a dialog with SetIcon before its window opens is remembered but never shown: the window comes up without it, and the same happens when a closed dialog is opened again. Callers should be able to choose the icons up front and have the window open with them. A dialog that has no icon of its own for a size should open with the one set on its nearest parent dialog that has one, so related windows look alike. Icons set in OnInitDialog must still win, and SetIcon's return value must not change.

SetIcon keeps two ids on the dialog, one per size, and returns the previous id for the size being set. Its comment states the limit plainly: the new id is kept while no window is open, and it is passed to the host only when one exists. Nothing happens with the kept id when a host appears later. The natural place for that is the WM_INITDIALOG case of WindowProc, and today that case does nothing but return OnInitDialog().

The effect is easy to trace. Suppose a caller runs SetIcon(101, ICON_BIG) on a fresh dialog and then opens it. The call returns 0 and the slot holds 101, but no host receives it. When the window sends WM_INITDIALOG, only OnInitDialog runs, so the window has no big icon unless an override happens to set one. With the new code, the same message first gives the host icon 101 with big set to true, and then runs OnInitDialog.

I want to do this at WM_INITDIALOG rather than right after the host object is made. The host builds its window and controls in Create and sends WM_INITDIALOG from there, so before that call a widget host probably has nothing to put an icon on. Doing it after Create returns would need the same step in both DoModal and Create, and it would run after OnInitDialog. The message case is a single place that serves both ways of opening, and by then the window exists.

Order matters within that case. Passing the kept icons before OnInitDialog means that an override which calls SetIcon there replaces them, because its call reaches the host last. A dialog that already sets its icons in OnInitDialog therefore ends up with the same icons as now. The only difference is that the host is first given any ids already kept on the dialog, as on a second opening, or else those of a parent.

The parent fallback is resolved per size. CDialog already records its parent and offers GetParent, so a short walk upwards finds the first dialog with a nonzero id in the requested slot. Take a parent with big icon 101 and small icon 102, and a child that has set only small icon 205. Today the child's window receives neither id from WM_INITDIALOG. With the change it receives 101 as the big icon and its own 205 as the small one. The slots are private, so I pass a pointer to member from WindowProc, which has access, to a file-local helper. That avoids both a new declaration in the class and two copies of the loop.

An id of 0 counts as no icon given, which matches the initial value of both slots. If the whole chain holds 0 for a size, the host is not called for it, so a dialog without icons opens exactly as before. The inherited id is not written into the child's slot. This keeps SetIcon's return value honest, since it still reports what was set on that dialog, and it lets the child pick up a different parent icon the next time it opens. The parent's id is read once at opening, so a later SetIcon on the parent does not alter a child window that is already open.

Two conditions deserve care. WindowProc can run through SendMessage while no window is open, so the WM_INITDIALOG case has to check m_pHost before using it. The walk also dereferences the parent pointer, so a parent must still be alive when its child opens. That is probably already true of any sensible use, since a child is opened from its parent, but it is now a real requirement.

Tests should set an icon before Create and check that the host received it with the right size, then destroy the window, open it again and expect the same id. One case should set a different id in OnInitDialog and expect that one to remain. Another should cover the mixed parent and child example, including that the child's first SetIcon for the inherited size still returns 0. The comments on SetIcon and at the top of the file should also say that the kept ids reach the next window.

@@ -5,7 +5,9 @@
  * neutral value while there is none. Messages enter through WindowProc, which routes button
  * commands, close requests and timer ticks to the virtual handlers. List controls bound by
  * DDX_Control and the cached system menu wrapper are recorded on the dialog, so ReleaseHost can
- * detach and drop them before the host goes.
+ * detach and drop them before the host goes. The icon ids given to SetIcon belong to the dialog
+ * rather than to its window: they outlive the host, and the next window opens with them, or with
+ * those of a parent dialog for a size that was never set.
  */
 #include "ui/dialog.h"
 
@@ -19,6 +21,25 @@
 // A shorter period is raised to this: a period of 0 would spin the window
 // thread, and none of our handlers gains from firing more often.
 constexpr UINT kMinimumTimerMs = 10;
+
+// The icon id a window opens with for the size kept in `slot`: the dialog's own, or else that of
+// its nearest parent that has one; 0 when no dialog in the chain was given an icon.
+HICON FindOpeningIcon(const CDialog* dialog, HICON CDialog::*slot) {
+    for (; dialog != nullptr; dialog = dialog->GetParent()) {
+        const HICON icon = dialog->*slot;
+        if (icon != 0) {
+            return icon;
+        }
+    }
+    return 0;
+}
+
+// Without an icon the host is left alone, so the window keeps what it shows by itself.
+void ApplyOpeningIcon(ui::DialogHost& host, HICON icon, bool big) {
+    if (icon != 0) {
+        host.SetIcon(static_cast<int>(icon), big);
+    }
+}
 
 // Only space, tab, CR and LF are trimmed; any other control character leaves the field invalid.
 bool IsBlank(char c) {
@@ -162,6 +183,12 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // The kept icons go first, so that one set by OnInitDialog replaces them. There is no
+            // host when the message was sent by hand to a dialog without a window.
+            if (m_pHost) {
+                ApplyOpeningIcon(*m_pHost, FindOpeningIcon(this, &CDialog::m_hBigIcon), true);
+                ApplyOpeningIcon(*m_pHost, FindOpeningIcon(this, &CDialog::m_hSmallIcon), false);
+            }
             return OnInitDialog();
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
@@ -327,8 +354,10 @@
     return m_pSysMenu.get();
 }
 
-// The previous id for that size is returned; the new one is kept even while no window is open, and
-// passed to the host only when one exists.
+// The previous id for that size is returned, never one taken from a parent. The new one is passed
+// to the host at once when there is one, and is kept in any case: the next window gets it at
+// WM_INITDIALOG. An id of 0 counts as no icon there, so a parent's icon is used instead if it has
+// one.
 HICON CDialog::SetIcon(HICON hIcon, BOOL bBigIcon) {
     HICON& slot = bBigIcon ? m_hBigIcon : m_hSmallIcon;
     const HICON old = slot;
